`backups --json` doesn't tell a program which backups a cleanup may move, so a script would have to rebuild the retention rule itself. Each entry should say so in boolean fields `cleanable` and, for a cleanup that includes legacy backups, `cleanableWithLegacy`. The existing fields stay.

With `--json`, `backupsCommand` turns each `BackupItem` into an object whose fields come from that item alone, such as `id`, `status`, `date`, `valid` and `reason`. Whether a cleanup may move a backup isn't a property of the single item. It depends on how many newer backups of the same kind exist, so a script would have to group and count the entries and also know the number that is kept. `BackupManager::keep` is 10 today, and a script that copied that number would go wrong without notice if it changed.

The engine already offers the rule as the static `BackupManager::candidates`, which takes a listing in inventory order. `items` comes straight from `inventory()`, so I can pass it on unchanged and don't need a second read of the backup folders, which `plan` would probably cause. I collect the candidates' IDs into a `QSet<QString>` before the loop, because calling `candidates` for each entry would repeat the same work. The cleanup can also include legacy backups, and that choice changes the answer, so one boolean would be ambiguous. Two fields cover both forms, and a small helper keeps the two calls alike.

Take twelve verified, successful node backups. Today the oldest entry has `"valid": true` and nothing about cleanup. With the new fields, the two oldest entries have `"cleanable": true` and the ten newer ones have `false`; `cleanableWithLegacy` gives the same values, since none of them is legacy. If nine successes are followed by three older verified legacy backups of that kind, `cleanable` is `false` throughout, while `cleanableWithLegacy` is `true` for the two oldest.

An empty inventory gives two empty sets and still prints an empty array. The fields describe the moment of the listing, so a backup made afterwards can change the answer; a cleanup has to decide again for itself. I leave the table for people as it is. A test should pin down the boundary between the tenth and eleventh success of one kind, and a mixed list in which the two fields differ. A consumer that rejects unknown keys would notice the additions, but the existing keys keep their names and values.

@@ -91,10 +91,24 @@
     return table.render();
 }
 
+// The IDs of the backups that a cleanup may move, by the engine's own rule. `items` must be in
+// inventory order, newest first, because the rule spares the newest backups of each kind.
+QSet<QString> cleanupIds(const QList<BackupItem>& items, bool includeLegacy) {
+    QSet<QString> ids;
+    for (const BackupItem& item : BackupManager::candidates(items, includeLegacy, std::nullopt)) {
+        ids.insert(item.id());
+    }
+    return ids;
+}
+
 QString backupsCommand(const CommandLine& line) {
     const SwitcherCore core = engine();
     const QList<BackupItem> items = core.backupParts().inventory();
     if (line.has(options::json)) {
+        // Worked out once for the whole list: whether a backup may go depends on the newer ones
+        // of its kind, not on the backup alone.
+        const QSet<QString> cleanable = cleanupIds(items, false);
+        const QSet<QString> cleanableWithLegacy = cleanupIds(items, true);
         QJsonArray array;
         for (const BackupItem& item : items) {
             // Carries both the raw `kind` and `status` and the readable `label` and `reason`, so a
@@ -105,7 +119,10 @@
                                      {QStringLiteral("status"), item.status},
                                      {QStringLiteral("date"), isoUtc(item.date)},
                                      {QStringLiteral("valid"), item.valid},
-                                     {QStringLiteral("reason"), item.reason}});
+                                     {QStringLiteral("reason"), item.reason},
+                                     {QStringLiteral("cleanable"), cleanable.contains(item.id())},
+                                     {QStringLiteral("cleanableWithLegacy"),
+                                      cleanableWithLegacy.contains(item.id())}});
         }
         return jsonText(QJsonDocument(array));
     }
